The header geometry should support a header that is folded down to nothing. Today a negative height puts the header's top below its bottom, a tree with no width gets a header whose right edge lies left of its left edge, and a client area under four pixels high gets caption rectangles that end above where they start. Heights and client widths below zero should count as zero. In these cases the header should be empty, with its bottom still two pixels over the tree's top, and captions should have no height. Headers of ordinary size must keep their present geometry.

The geometry here assumes that there is always a header worth the name. HeaderAbove subtracts height minus HeaderOverlap from the tree's top, adds height back for the bottom, and takes one pixel off the tree's right edge. ForEachPaintedSection insets the caption by CaptionInset from the top and from clientHeight. None of these expressions has a lower limit on the size it produces, so a header that shrinks to nothing or below yields rectangles whose edges have changed places.

Take a tree of {10, 50, 10, 90} and a height of -6. The present lines compute a top of 50 + 8 = 58, a right edge of 9 and a bottom of 52, so the result is {10, 58, 9, 52}, inverted in both directions. With the height counted as zero and the right edge held at the left one, the result is {10, 52, 10, 52}. That is an empty rectangle at the place where the header's bottom belongs, two pixels below the tree's top.

The caption shows the same weakness earlier, with heights that are small but still positive. In a client area 512 wide and 3 high, a first section of width 100 gets the caption rectangle {2, 2, 98, 1}, whose bottom lies above its top. It should be {2, 2, 98, 2}, which is empty. At a height of 4 the bottom is already 2, so the rectangle is empty today and stays the same. From there upwards clientHeight - CaptionInset is never less than CaptionInset, and the new limit has no effect.

The client width has a stricter problem. The onScreen lambda passes -1 and clientWidth + 1 to std::clamp, which requires that the lower bound does not exceed the upper one. At a client width of -3 the upper bound is -2, so the call has undefined behaviour. A real window probably never reports such a width, but a function that works from plain numbers should give a defined answer for it. Counting negative widths as zero makes the upper bound at least 1.

Two small rules cover all of this, so I want them as two helpers in the anonymous namespace. Extent turns a negative size into zero. EndFrom gives the end of a run of pixels but never lets it fall before the start, and it works in 64 bits before narrowing, as the rest of the geometry does. HeaderAbove needs both of them, and the painting function needs both as well, so neither helper exists for a single use.

In ForEachPaintedSection I apply Extent to the two parameters themselves, before the lambda captures clientWidth. The width is used again in the test that stretches a section to the right end and in the loop condition right != clientWidth, so all of these uses have to agree on one value. A second, corrected variable next to the raw parameter would make it easy to compare against the wrong one later. The loop still ends, because the last section sets right to the same clientWidth that the condition reads.

I considered returning early when the client area is empty, so that paint is not called at all. That would change how many sections a caller is told about at sizes of zero, where the callback runs today, and empty rectangles already give the painter nothing to cover. I also leave the caption's left and right edges alone. They follow the section's own edges, and PaintedSection promises that the caption's rectangle keeps its true place, so this work concerns only the vertical direction there.

Callers need no change, since the signatures stay as they are. Both the Qt and the Win32 control pass the tree's bounds and the configured header height to HeaderAbove. The visible difference for them is that a negative height now gives an empty header at the tree's top plus two, instead of a top that moves further down as the height falls. Whether the settings already reject negative heights still has to be checked, but the result is sound either way.

Tests should pin the tree of {10, 50, 10, 90} with height -6, and a tree of ordinary width with height 0, which gives an empty header today as well. For painting, client heights of 0, 3 and 4 should each give a caption running from 2 to 2, and 18 should still give 2 to 16. A client width of -3 should paint one section with an area from 0 to 0. The existing expectations, such as {8, 24, 521, 124} at height 18 giving {8, 8, 520, 26}, hold unchanged because neither limit is reached.

@@ -1,6 +1,9 @@
 /*
  * Works out the header's geometry from plain numbers, keeping no state between calls. Sums are
  * made in 64 bits and narrowed only at the end, so extreme widths cannot wrap around.
+ *
+ * A header can be folded down to nothing: heights and client widths below zero count as zero, and
+ * what has no room left from top to bottom is empty there, never upside down.
  */
 #include "corvane/core/control/header_sections.h"
 
@@ -17,6 +20,17 @@
 constexpr int FrameWidth = 1;
 constexpr int BevelWidth = 1;
 
+// A height or width as a rectangle can have it: 18 stays 18, and -6 counts as 0.
+int Extent(int size) {
+    return std::max(size, 0);
+}
+
+// Where a run of pixels that begins at `start` ends: at `end`, or at `start` itself when `end` lies
+// before it, which leaves the run empty. From 2 to 16 ends at 16, from 2 to -2 ends at 2.
+int EndFrom(int start, std::int64_t end) {
+    return ClampPixels(std::max<std::int64_t>(start, end));
+}
+
 }  // namespace
 
 int FittingHeaderHeight(int captionLineHeight) {
@@ -26,9 +40,13 @@
 }
 
 TRect HeaderAbove(const TRect& tree, int height) {
-    // With the tree's top at 50 and a height of 18, the header runs from 34 to 52.
-    const int top = SubtractPixels(tree.top, std::int64_t{height} - HeaderOverlap);
-    return TRect{tree.left, top, SubtractPixels(tree.right, 1), AddPixels(top, height)};
+    // With the tree's top at 50 and a height of 18, the header runs from 34 to 52. Folded to a
+    // height of 0 or less it is empty at 52, where its bottom always stands.
+    const int extent = Extent(height);
+    const int top = SubtractPixels(tree.top, std::int64_t{extent} - HeaderOverlap);
+    // A tree without any width has no pixel to give up, so its header is as narrow as itself.
+    const int right = EndFrom(tree.left, std::int64_t{tree.right} - 1);
+    return TRect{tree.left, top, right, AddPixels(top, extent)};
 }
 
 int SectionAt(const std::vector<HeaderSection>& sections, int clientX) {
@@ -44,6 +62,10 @@
 // Edges in 64 bits: the widths that code writes can be anything.
 void ForEachPaintedSection(const std::vector<HeaderSection>& sections, int clientWidth, int clientHeight,
                            const std::function<void(const PaintedSection&)>& paint) {
+    // Set before anything reads them: the clamp below needs its upper bound above -1, and the loop
+    // ends only when `right` meets the same width that the sections are stretched to.
+    clientWidth = Extent(clientWidth);
+    clientHeight = Extent(clientHeight);
     const auto onScreen = [clientWidth](std::int64_t x) {
         return static_cast<int>(std::clamp<std::int64_t>(x, -1, std::int64_t{clientWidth} + 1));
     };
@@ -67,8 +89,11 @@
         // lands here, which ends the loop.
         if (clientWidth - right < 2 || index == count) right = clientWidth;
         const TRect area{onScreen(left), 0, onScreen(right), clientHeight};
+        // At client height 18 the caption runs from 2 to 16; below 4 the insets leave it no room,
+        // and it is empty at 2.
+        const int captionBottom = EndFrom(CaptionInset, std::int64_t{clientHeight} - CaptionInset);
         const TRect captionRect{ClampPixels(left + CaptionInset), CaptionInset,
-                                ClampPixels(right - CaptionInset), clientHeight - CaptionInset};
+                                ClampPixels(right - CaptionInset), captionBottom};
         paint({area, captionRect, caption, painted});
     } while (right != clientWidth);
 }
